A running game can also be saved without its log's lines and resumed from that document plus the lines handed over separately, each ended by a newline. The resume tests load only documents that contain the log, so a fault in the other way of loading would go unnoticed here. We want the same guarantee for it: a game resumed with its log handed over separately plays on exactly as if it had never stopped. Right after such a load it must have the same state, log and step number as the saved game, and print nothing.

The resume test plays a game for N steps, loads its document into a fresh session, plays M more steps and compares the result with a game that ran straight through. The load goes through Betolt, which calls BetoltSzoveg on the text that Mentes() returns. That text comes from MentSzoveg with its last argument left at the default, so it always carries the log's lines. One way of resuming is therefore checked thoroughly, and only that one.

TMunkamenet offers a second way. MentSzoveg takes a naploval flag that leaves the log's lines out of the document, and BetoltNaploval accepts such a document together with the lines as one text, each line ended by '\n'. Its purpose is that a long log costs no JSON, so the front-ends that use it probably do so for long games, where a lost or doubled line is hard to spot by eye. The promise of exact resuming should hold there too, and this test file is where that promise is pinned down.

I want the new load to face the same random games as the old one, because those games vary the settings, the log mode and the moment of saving. I could alternate between the two ways by game number, but then each way would get only half of the games, which would weaken the existing check. Instead I resume twice from the same elotte session: once from the whole document, as today, and once with the lines separate. Saving leaves elotte running, since MentSzoveg is const, so both resumed sessions start from the same point.

The comparison after the M steps has five parts: the printed output, whether the game still runs, the saved document if it does, the log's lines, and the task list. Writing them out twice invites the two copies to drift apart, so I move them into one function, Osszevet, which both resumed games pass through. No condition changes on the way. The task-list check gains the game number in its failure message, which it lacks today while the other four have it.

Moving fatal assertions into a function has a consequence. ASSERT_EQ in a helper returns from the helper only, so the loop would carry on with the next game after a mismatch, whereas today the test stops at the first one. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a mismatch still ends the test body. The second call also streams a short text saying that the log was handed over separately, so a failure shows which way of loading broke.

The loading helper, BetoltKulon, takes the saved session rather than a string, because it needs two things from it: the document without the lines, and the lines themselves. It reads the lines through NaploSorSzam and NaploSor, as a front-end would, and appends '\n' to each, including the last. A log holding "a" and "b" thus becomes "a\nb\n". If the save is refused, the helper stops with the reason in hiba instead of passing an incomplete document to the load.

Take game 7 as an example. Under the present lines its saved point is loaded once, into a session seeded 999, and compared with the straight game. Under the new lines the same happens, and then the same saved point is loaded with its log separate into a session seeded 998, played for the same m steps and put through the same five comparisons. The seeds 999 and 998 should not matter, since a load brings the saved game's draws with it. A different seed makes it visible if the second way fails to restore them.

The random test looks at the game only after m further steps, and m is seldom 0. I therefore add a small test that looks immediately after the load. It uses seed 5 with rbOsszes selected, so the log keeps every line, and plays 150 steps. After BetoltKulon the resumed session must return the same document as the saved one, hold the same log lines, report 150 from LepesSzam() and have an empty Kimenet(). The last check matters because the session promises that a loaded game's lines are not gathered again; a load that replayed the separate lines into the output would fail there.

One edge case is a save taken very early, when n is small and the log may be short or even empty. The lines text is then short or empty as well, and BetoltNaploval should probably accept that, since an empty log is a valid log. A game that has ended by itself before the save is still skipped by the existing continue, so neither load sees a session without a running game.

BetoltSorokkal takes the log as a TNaploSorok built up by index, which is a different form of input and deserves its own setup, so I leave it out here. The price of the change is one more load and at most m more steps per game, and the games are already split into parts that run side by side. The comment at the top of the file states what resuming guarantees, so it should now say that the guarantee covers both forms of the log.

@@ -1,5 +1,6 @@
 // Resuming is exact: N steps, save, load into a fresh program, M more steps
-// print the same and end in the same state as N + M steps straight.
+// print the same and end in the same state as N + M steps straight, whether
+// the document holds the log's lines or they are handed over apart.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,17 @@
 void Betolt(TFelvettJatek& j, const std::string& szoveg) {
   std::string hiba;
   ASSERT_TRUE(j.menet.BetoltSzoveg(szoveg, "teszt.vinkor", hiba)) << hiba;
+}
+
+// As Betolt, from the running game `honnan`: its document without the log's
+// lines, and the lines apart, each ended by '\n'.
+void BetoltKulon(TFelvettJatek& j, const TFelvettJatek& honnan) {
+  std::string szoveg, hiba;
+  ASSERT_TRUE(honnan.menet.MentSzoveg("teszt.vinkor", szoveg, hiba, false)) << hiba;
+  std::string sorok;
+  for (int i = 0; i < honnan.olvaso.NaploSorSzam(); ++i)
+    sorok += honnan.olvaso.NaploSor(i) + '\n';
+  ASSERT_TRUE(j.menet.BetoltNaploval(szoveg, sorok, "teszt.vinkor", hiba)) << hiba;
 }
 
 // The moments worth resuming at, counted so that the test shows it met them.
@@ -40,6 +52,20 @@
   if (mod != nmOsszes &&
       static_cast<std::size_t>(j.olvaso.NaploSorSzam()) >= (mod == nmOldal ? 19u : 100u))
     ++lefedes.naploVagott;
+}
+
+// Checks that `utana`, resumed from `elotte`, has come exactly to where
+// `egyben` is, which never stopped.
+void Osszevet(const TFelvettJatek& elotte, const TFelvettJatek& utana, const TFelvettJatek& egyben,
+              int jatek) {
+  ASSERT_EQ(elotte.Kimenet() + utana.Kimenet(), egyben.Kimenet()) << "game " << jatek;
+  ASSERT_EQ(utana.olvaso.Fut(), egyben.olvaso.Fut()) << "game " << jatek;
+  if (egyben.olvaso.Fut()) {
+    ASSERT_EQ(utana.Mentes(), egyben.Mentes()) << "game " << jatek;
+  }
+  ASSERT_EQ(utana.olvaso.NaploSorok(), egyben.olvaso.NaploSorok()) << "game " << jatek;
+  ASSERT_EQ(utana.olvaso.Panelek().tennivalok, egyben.olvaso.Panelek().tennivalok)
+      << "game " << jatek;
 }
 
 class FolytatasResz : public ::testing::TestWithParam<int> {};
@@ -67,13 +93,12 @@
     TFelvettJatek utana(999); // another seed, default settings
     Betolt(utana, elotte.Mentes());
     utana.Lep(m);
-    ASSERT_EQ(elotte.Kimenet() + utana.Kimenet(), egyben.Kimenet()) << "game " << jatek;
-    ASSERT_EQ(utana.olvaso.Fut(), egyben.olvaso.Fut()) << "game " << jatek;
-    if (egyben.olvaso.Fut()) {
-      ASSERT_EQ(utana.Mentes(), egyben.Mentes()) << "game " << jatek;
-    }
-    ASSERT_EQ(utana.olvaso.NaploSorok(), egyben.olvaso.NaploSorok()) << "game " << jatek;
-    ASSERT_EQ(utana.olvaso.Panelek().tennivalok, egyben.olvaso.Panelek().tennivalok);
+    ASSERT_NO_FATAL_FAILURE(Osszevet(elotte, utana, egyben, jatek));
+
+    TFelvettJatek kulon(998); // the same moment, its log handed over apart
+    BetoltKulon(kulon, elotte);
+    kulon.Lep(m);
+    ASSERT_NO_FATAL_FAILURE(Osszevet(elotte, kulon, egyben, jatek)) << "with the log apart";
   }
   EXPECT_GT(lefedes.ellenorErkezett, 0);
   EXPECT_GT(lefedes.rendelesVar, 0);
@@ -116,6 +141,23 @@
   EXPECT_FALSE(utana.olvaso.Latszik(TInfo::Ellenor));
 }
 
+// A log handed over apart from its document is back at once with the rest of
+// the game, and none of its lines is printed again.
+TEST(Folytatas, LoadWithTheLogApartBringsTheSameGame) {
+  TFelvettJatek elotte(5);
+  elotte.beallitasok.Beallit("rbOsszes", "1");
+  elotte.Elindit();
+  elotte.Lep(150);
+  ASSERT_TRUE(elotte.olvaso.Fut());
+
+  TFelvettJatek utana(1);
+  ASSERT_NO_FATAL_FAILURE(BetoltKulon(utana, elotte));
+  EXPECT_EQ(utana.Mentes(), elotte.Mentes());
+  EXPECT_EQ(utana.olvaso.NaploSorok(), elotte.olvaso.NaploSorok());
+  EXPECT_EQ(utana.olvaso.LepesSzam(), 150);
+  EXPECT_TRUE(utana.Kimenet().empty());
+}
+
 // The chart's recorder starts afresh at a load: the loaded point is its
 // step 0, whatever it had recorded before, and the steps count on from there.
 TEST(Folytatas, LoadStartsTheSeriesAfreshAtTheLoadedPoint) {
